When the Mirror controller cannot be created, the caller gets the bare error of whichever step failed, so the text does not say which controller or which step of its setup went wrong. A cluster that lacks the Mirror kind gives no hint about the missing CRD either. Wait options with a zero or negative interval or timeout are accepted silently, although no useful wait can come from them. Creation should fail with errors that name the controller and the failed step, and should reject such wait options up front. Callers must still be able to test the underlying error.

MirrorController::New has three places where it gives up, and each one hands the inner error on untouched: the AddToScheme call, the event recorder's creation and the builder's Complete. Whoever logs the result sees only the innermost text. In a program that starts several controllers, a text such as "context canceled" does not tell which controller failed to start or what it was doing at the time. New is the only function that knows both facts, because it has the resolved name and runs the steps in order, so the context belongs here.

There is a second gap in what New accepts. MirrorControllerOptions carries a WaitOptions with a default interval of one second and a default timeout of thirty seconds, and a caller can set both to any value. New does not check them before it starts building. A zero timeout leaves objects no time to become Current, and a zero or negative interval is no polling period at all. Such a mistake probably shows up only when a Mirror is reconciled, as a failed wait or a needlessly busy poll, which is far from the line that caused it.

For the context I use Error::Wrapf, which produces "context: cause" and keeps the cause reachable. A small helper, StepError, takes the name, the step and the cause, so the return statements cannot drift apart in form. The alternative is a fresh Error::Format with the cause's text pasted in, but that would drop the kind and any typed detail, and a caller that branches on Is or Find would break. Wrapping sets no kind of its own, so kind() still gives the kind of the cause. WrapKind is wrong here for a similar reason: New has no better classification than the step that failed.

For the options I check both fields and join the problems instead of stopping at the first, so one failed start reports everything that has to be corrected. The errors get ErrorKind::kTerminal, which is documented for configuration errors that are not worth retrying. I considered replacing bad values with the defaults, but that would hide the mistake and make the controller wait for a time nobody asked for. I also leave an interval longer than the timeout alone, because a single poll can still be enough and somebody may use it that way on purpose.

Complete deserves a little more than a step name. It creates the informers, and the likeliest mistake in a fresh cluster is that the Mirror CRD is not installed. The polling engine already declares IsNoMatch for errors about kinds the cluster does not serve, so WatchStep asks it and adds a question about the CRD when it answers true. Whether Complete resolves kinds early enough to return such an error still has to be checked. If it does not, the plain step text is used and nothing is lost. The wording stays a question because the error alone does not prove which of the two kinds is missing.

Take options with an interval of 0 and a timeout of minus five seconds, and no name set. At present New does not object to these values and goes on to register the kind. With the check, it returns: controller "examplecontroller": check the wait options: wait interval must be positive, got 0 ms; wait timeout must be positive, got -5000 ms. As a second example, suppose Complete fails with "context canceled". Today that is the entire text. Afterwards it reads: controller "examplecontroller": set up the watches on Mirrors and ConfigMaps: context canceled, and Is(ErrorKind::kCanceled) is still true.

The position of the check matters. It runs after the name has been resolved, so that the message can use it, and before the MirrorController object is allocated. A rejected configuration therefore never reaches the manager through this function and leaves no recorder or informer behind. The value is printed in whole milliseconds, so a negative value smaller than one millisecond appears as 0 ms. That is still an accurate reason for the rejection, since zero is refused as well.

Callers that pass positive durations see no difference on success. What they can notice is the longer error text and the refusal of zero or negative durations. Code that compares the whole text of an error from New would have to change, but testing by kind or by identity continues to work. The comment at the top of the file describes what New does, so it should also state what its errors contain and when the options are refused.

A test should pin down that a zero interval and a negative timeout each fail, that both are reported together, and that Is(ErrorKind::kTerminal) holds for the result. I would test Is and not kind() there, because the joined error may not carry a kind itself. One more case should make Complete fail, for example with an ended context if the builder honours it, and check that the text begins with the controller's name and that the cause's kind is still found. A custom name in options.controller.name should appear in place of the default.

@@ -4,9 +4,20 @@
  * writer, the reconciler, and last the pass that joins them. The builder then feeds that pass from
  * watches on Mirrors and the ConfigMaps they own. The pass refers to parts owned by the returned
  * object, so the caller must keep that object until the manager has stopped.
+ *
+ * Every error New returns names the controller and the step that failed. Wait options that cannot
+ * work are refused before any part is created.
  */
 #include "test/examplecontroller/mirror_controller.h"
 
+#include <fmt/format.h>
+
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "pkg/kstatus/polling/engine/interfaces.h"
 #include "pkg/runtime/predicates/predicates.h"
 #include "platform/kube/errors.h"
 
@@ -19,6 +30,34 @@
 namespace {
 
 const platform::kube::GroupVersionKind kConfigMap{"", "v1", "ConfigMap"};
+
+// The error of one step of New, led by the controller's name and the step. The cause and its kind
+// stay testable.
+Error StepError(const std::string& name, std::string_view step, const Error& cause) {
+  return Error::Wrapf(cause, "controller \"{}\": {}", name, step);
+}
+
+// Success when a wait can work with these options; otherwise all that is wrong with them.
+Error CheckWait(const pkg::ssa::WaitOptions& wait) {
+  std::vector<Error> errs;
+  const auto check = [&errs](std::string_view field, platform::core::Duration value) {
+    if (value > platform::core::Duration::zero()) return;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(value).count();
+    errs.push_back(Error::New(fmt::format("wait {} must be positive, got {} ms", field, ms),
+                              platform::core::ErrorKind::kTerminal));
+  };
+  check("interval", wait.interval);
+  check("timeout", wait.timeout);
+  return Error::Join(errs, "; ");
+}
+
+// The step text for a failure of the builder, with a hint when the cluster lacks a watched kind.
+std::string_view WatchStep(const Error& cause) {
+  if (pkg::kstatus::polling::engine::IsNoMatch(cause)) {
+    return "set up the watches on Mirrors and ConfigMaps (is the Mirror CRD installed?)";
+  }
+  return "set up the watches on Mirrors and ConfigMaps";
+}
 
 // Passes updates that start an object's deletion.
 class DeletionStarted : public cache::Predicate {
@@ -38,13 +77,15 @@
                                                                 MirrorControllerOptions options) {
   if (options.controller.name.empty()) options.controller.name = "examplecontroller";
   const std::string name = options.controller.name;
+  if (Error e = CheckWait(options.wait)) return StepError(name, "check the wait options", e);
+
   std::unique_ptr<MirrorController> c(new MirrorController());
-  if (Error e = AddToScheme(c->scheme_)) return e;
+  if (Error e = AddToScheme(c->scheme_)) return StepError(name, "register the Mirror kind", e);
 
   c->event_sink_ =
       std::make_unique<pkg::runtime::events::FrameworkEventSink>(*mgr.GetEventRecorderFor(name));
   auto events = pkg::runtime::events::Recorder::New(c->event_sink_.get(), log, "", name, ctx);
-  if (!events.ok()) return events.error();
+  if (!events.ok()) return StepError(name, "create the event recorder", events.error());
   c->events_ = std::move(*events);
 
   // The apply engine's wait: the status poller, until every object is Current.
@@ -79,7 +120,10 @@
           .WithOptions(options.controller)
           .Complete(ctx, std::move(pass));
   // On failure the half-built controller is destroyed here, together with all its parts.
-  if (!built.ok()) return built.error();
+  if (!built.ok()) {
+    const Error cause = built.error();
+    return StepError(name, WatchStep(cause), cause);
+  }
   return c;
 }
 
